The service manager's tests start the service with StartServiceW and as an automatic service, but start triggers have no coverage here: a regression in them would go unnoticed. Cover them. A stopped service should start when a device with the trigger's interface class and hardware id arrives, letter case aside. It should stay stopped when the class or the id differs, or when the trigger's action is a stop. An arrival while it runs must not start it again. Also pin down that triggers read back as given, that they can be removed, and that refused calls report the documented error and leave the triggers unchanged.

The tests here reach a running service through StartServiceW and through the machine's start. The service manager has a third way: a trigger set with ChangeServiceConfig2W starts a stopped service when a matching device interface arrives. Nothing in this file sets a trigger, so the matching rules, the stored form and the error codes of both configuration calls can break without a failure here. That is the gap I want to close.

The contract is precise enough to test against. A trigger fires when its type is interface arrival, its action is a start, its subtype is the class of the arriving interface, and one of its string data items equals a hardware id of the device without regard to case. The start is journalled as "service <name> triggered by <interface path>". I only expect what this contract states, because the program itself does not change.

A SERVICE_TRIGGER is awkward to build by hand, since it points at a GUID and at a data item, which in turn points at the text's bytes. I put these in one small struct, ArrivalTrigger, which owns the GUID and the string and exposes the finished record. Copying it would leave the copied record pointing into the original, so I delete the copy constructor. The tests can still copy the plain record into an array, as long as the owner stays in scope.

The data item's size includes the string's terminator, which is the usual Windows form. For "USB\VID_2B4C&PID_0320", which has 21 characters, cbData is 22 * 2 = 44. I expect the matching to ignore the terminator when it compares with a hardware id. That behaviour is inferred, because the contract only says that the text has to equal the id.

For the devices I fill a sys::DeviceRecord directly and hand it to sys::PlugDevice. The contract describes an arrival as a device being plugged in, and PlugDevice is the documented call for that. It also returns a bool, so a failure to write the machine state shows up as its own assertion instead of as a service that mysteriously never starts. Each node gets exactly one hardware id and one interface, which keeps the reason for a match or a miss unambiguous.

The start test first plugs three devices that each miss one condition. One has the right class but the id ending in 0322, which no trigger names. One has the wanted id 0320 but exposes only the printing interface. One matches a trigger whose action is SERVICE_TRIGGER_ACTION_SERVICE_STOP. After these arrivals the status must still be SERVICE_STOPPED.

A negative check straight after an arrival is weak if the start happens later than the PlugDevice call. I therefore do not rely on the status query alone. After the matching device has arrived and the service runs, the journal must hold exactly one " triggered by " line. A late start caused by one of the near misses would probably add another line or name the wrong path, so the two checks together give much better protection.

The matching case also pins the comparison without case. The trigger holds "usb\vid_2b4c&pid_0320", and the node TRG4 reports "USB\VID_2B4C&PID_0320" with the USB device interface. A byte comparison would fail on these two texts, whereas the documented comparison starts the service and journals TRG4's interface path. Today no input in this file reaches that comparison at all.

Then I plug a second matching node, TRG5, while the service is running. The service registers for that interface class, so its own handler journals the event, and this gives the test something definite to wait for. The interface path of TRG5 has 69 characters, so the record takes 28 + 70 * 2 = 168 bytes and the line reads "test service event 32768 bytes=168 " followed by the path. Once that line exists, the number of trigger lines must still be one.

Both the existing arrival test and the new one wait for a journal line written by another process. The arrival test currently does so with an inline loop over a bool named arrived, up to 3000 tries with a 10 ms sleep after each miss. A second copy of that loop would be poor, so I move it into WaitForJournalLine. The limit stays at 3000 tries of 10 ms, and the old test still fails when its line does not come, so no check becomes weaker.

The round trip needs more variety than the start test. I store two triggers: one with a start action and a single string item, and one with a stop action and two items, the second of which is binary. The binary item holds the bytes 0x00, 0xFF and 0x10, because a leading zero byte is exactly what a store that treats data as text would lose. Reading back compares type, action, subtype, item count, item type, length and bytes against the given records.

QueryServiceConfig2W is called first with no buffer, which must fail with ERROR_INSUFFICIENT_BUFFER and give the needed size. The second call passes a buffer of exactly that size. This also proves that the reported size is sufficient, which a generously sized buffer would hide.

Between storing and reading I send two malformed records: a trigger without a subtype, and a data item that claims 44 bytes but has a null pointer. Both must give ERROR_INVALID_PARAMETER. Because the full comparison comes afterwards, it also shows that the refused calls left both triggers in place. Finally an empty SERVICE_TRIGGER_INFO removes them, and sys::ReadServiceTriggers must return nothing.

The remaining refusals belong in RecordsAndBadCalls, next to the check for ERROR_INVALID_NAME, where the service exists but has never been given a trigger. An unknown level must give ERROR_INVALID_LEVEL from both calls, and a null record ERROR_INVALID_PARAMETER. A handle opened with only SERVICE_QUERY_STATUS must get ERROR_ACCESS_DENIED from both calls. I pass a real buffer and a valid record there, so that no other error can compete with the expected one. The limited handle is closed before DeleteService, because an open handle would keep the deleted service's record alive and block the next Create in that test.

@@ -1,6 +1,6 @@
 // The service control manager with a real service: a child role of this test program started by
-// StartServiceW, controlled over its socket, stopped, killed and deleted; and the same service
-// main run under the test harness.
+// StartServiceW or by a start trigger, controlled over its socket, stopped, killed and deleted;
+// and the same service main run under the test harness.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -128,6 +128,37 @@
                         SERVICE_ERROR_NORMAL, imagePath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// An interface-arrival trigger for one hardware id. The record points into the other members, so
+// the whole is not copied and has to outlive the call that takes the record.
+struct ArrivalTrigger {
+  ArrivalTrigger(const char* interfaceClass, const std::string& hardwareId,
+                 DWORD action = SERVICE_TRIGGER_ACTION_SERVICE_START)
+      : subtype(sys::GuidOf(interfaceClass)), text(win32::Utf8ToUtf16(hardwareId)) {
+    // The item's bytes include the text's terminator.
+    item.dwDataType = SERVICE_TRIGGER_DATA_TYPE_STRING;
+    item.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    item.pData = reinterpret_cast<BYTE*>(text.data());
+    record = {SERVICE_TRIGGER_TYPE_DEVICE_INTERFACE_ARRIVAL, action, &subtype, 1, &item};
+  }
+  ArrivalTrigger(const ArrivalTrigger&) = delete;
+
+  GUID subtype;
+  std::u16string text;
+  SERVICE_TRIGGER_SPECIFIC_DATA_ITEM item{};
+  SERVICE_TRIGGER record{};
+};
+
+// A USB node with one hardware id and one interface.
+sys::DeviceRecord UsbNode(const std::string& id, const std::string& hardwareId, const char* interfaceClass) {
+  sys::DeviceRecord node;
+  node.instanceId = id;
+  node.classGuid = sys::kUsbClassGuid;
+  node.description = "Trigger test device";
+  node.hardwareIds = {hardwareId};
+  node.interfaces.push_back({interfaceClass, sys::InterfacePath(id, interfaceClass)});
+  return node;
+}
+
 // Waits (at most 30 s) until the service reports `state`.
 bool WaitForState(SC_HANDLE service, DWORD state) {
   // 3000 tries with 10 ms between them make the 30 seconds. A failed query counts as not there
@@ -157,6 +188,15 @@
   for (const std::string& line : sys::ReadJournal())
     if (line.find(part) != std::string::npos) lines.push_back(line);
   return lines;
+}
+
+// Waits (at most 30 s) until the journal has a line that holds `part`.
+bool WaitForJournalLine(const std::string& part) {
+  for (int i = 0; i < 3000; ++i) {
+    if (!JournalLinesWith(part).empty()) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 long ParentOf(long pid) {
@@ -277,15 +317,45 @@
   // character, terminator included: a path of 60 characters gives 28 + 61 * 2 = 150.
   const std::string expected =
       "test service event 32768 bytes=" + std::to_string(28 + (path.size() + 1) * 2) + " " + path;
-  bool arrived = false;
-  // The event is handled in the service's process, so its journal line is polled for, up to 30
-  // seconds.
-  for (int i = 0; i < 3000 && !arrived; ++i) {
-    arrived = !JournalLinesWith(expected).empty();
-    if (!arrived) Sleep(10);
-  }
-  EXPECT_TRUE(arrived);
+  // The event is handled in the service's process, so its journal line is polled for.
+  EXPECT_TRUE(WaitForJournalLine(expected));
   EXPECT_EQ(JournalLinesWith("test service event").size(), 1u) << "the printing interface is not registered";
+  StopAndDelete(service);
+}
+
+TEST(ServiceManager, AStartTriggerStartsTheStoppedServiceWhenItsDeviceArrives) {
+  Manager m;
+  SC_HANDLE service = Create(m.h);
+  ASSERT_NE(service, nullptr);
+  const std::string wanted = "USB\\VID_2B4C&PID_0320";
+  const std::string stopping = "USB\\VID_2B4C&PID_0321";
+  const std::string other = "USB\\VID_2B4C&PID_0322";
+  // The same id as `wanted` in lower case: letters are compared without case.
+  ArrivalTrigger start(sys::kUsbDeviceInterfaceGuid, "usb\\vid_2b4c&pid_0320");
+  ArrivalTrigger stop(sys::kUsbDeviceInterfaceGuid, stopping, SERVICE_TRIGGER_ACTION_SERVICE_STOP);
+  SERVICE_TRIGGER triggers[] = {stop.record, start.record};
+  SERVICE_TRIGGER_INFO info{2, triggers, nullptr};
+  ASSERT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, &info)) << GetLastError();
+
+  // Each of these misses one condition: the hardware id, the interface class, the start action.
+  ASSERT_TRUE(sys::PlugDevice(UsbNode(other + "\\TRG1", other, sys::kUsbDeviceInterfaceGuid)));
+  ASSERT_TRUE(sys::PlugDevice(UsbNode(wanted + "\\TRG2", wanted, sys::kUsbPrintInterfaceGuid)));
+  ASSERT_TRUE(sys::PlugDevice(UsbNode(stopping + "\\TRG3", stopping, sys::kUsbDeviceInterfaceGuid)));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(QueryServiceStatus(service, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+
+  ASSERT_TRUE(sys::PlugDevice(UsbNode(wanted + "\\TRG4", wanted, sys::kUsbDeviceInterfaceGuid)));
+  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
+  EXPECT_TRUE(WaitForJournalLine("service VlqTestSvc triggered by " +
+                                 sys::InterfacePath(wanted + "\\TRG4", sys::kUsbDeviceInterfaceGuid)));
+
+  // The running service gets the next arrival as an event and is not started again. The path has
+  // 69 characters, so the record has 28 + 70 * 2 = 168 bytes.
+  ASSERT_TRUE(sys::PlugDevice(UsbNode(wanted + "\\TRG5", wanted, sys::kUsbDeviceInterfaceGuid)));
+  EXPECT_TRUE(WaitForJournalLine("test service event 32768 bytes=168 " +
+                                 sys::InterfacePath(wanted + "\\TRG5", sys::kUsbDeviceInterfaceGuid)));
+  EXPECT_EQ(JournalLinesWith(" triggered by ").size(), 1u);
   StopAndDelete(service);
 }
 
@@ -422,6 +492,27 @@
                            SERVICE_ERROR_NORMAL, u"x.exe", nullptr, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+
+  // A new service has no start triggers, and the refused calls below give it none.
+  ArrivalTrigger trigger(sys::kUsbDeviceInterfaceGuid, "USB\\VID_2B4C&PID_0320");
+  SERVICE_TRIGGER_INFO info{1, &trigger.record, nullptr};
+  BYTE buffer[256];
+  DWORD needed = 0;
+  EXPECT_FALSE(ChangeServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO + 1, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  EXPECT_FALSE(QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO + 1, buffer, sizeof buffer, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  EXPECT_FALSE(ChangeServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // This handle has neither the right to change the configuration nor the one to query it.
+  SC_HANDLE limited = OpenServiceW(m.h, kName, SERVICE_QUERY_STATUS);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_FALSE(ChangeServiceConfig2W(limited, SERVICE_CONFIG_TRIGGER_INFO, &info));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(QueryServiceConfig2W(limited, SERVICE_CONFIG_TRIGGER_INFO, buffer, sizeof buffer, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  CloseServiceHandle(limited);
+  EXPECT_TRUE(sys::ReadServiceTriggers(kName).empty());
   DeleteService(service);
   CloseServiceHandle(service);
 
@@ -452,6 +543,64 @@
   CloseServiceHandle(missing);
   EXPECT_EQ(OpenSCManagerW(u"OTHERHOST", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
   EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+}
+
+TEST(ServiceManager, StartTriggersReadBackAsGivenAndMalformedOnesChangeNothing) {
+  Manager m;
+  SC_HANDLE service = Create(m.h);
+  ASSERT_NE(service, nullptr);
+  ArrivalTrigger usb(sys::kUsbDeviceInterfaceGuid, "USB\\VID_2B4C&PID_0320");
+  ArrivalTrigger print(sys::kUsbPrintInterfaceGuid, "USB\\VID_2B4C&PID_0321", SERVICE_TRIGGER_ACTION_SERVICE_STOP);
+  // The zero byte in front would be lost if the bytes were kept as text.
+  BYTE raw[] = {0x00, 0xFF, 0x10};
+  SERVICE_TRIGGER_SPECIFIC_DATA_ITEM items[] = {print.item, {SERVICE_TRIGGER_DATA_TYPE_BINARY, sizeof raw, raw}};
+  print.record.cDataItems = 2;
+  print.record.pDataItems = items;
+  SERVICE_TRIGGER given[] = {usb.record, print.record};
+  SERVICE_TRIGGER_INFO info{2, given, nullptr};
+  ASSERT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, &info)) << GetLastError();
+
+  SERVICE_TRIGGER noSubtype = usb.record;
+  noSubtype.pTriggerSubtype = nullptr;
+  SERVICE_TRIGGER_SPECIFIC_DATA_ITEM emptyItem = usb.item;
+  emptyItem.pData = nullptr;
+  SERVICE_TRIGGER noBytes = usb.record;
+  noBytes.pDataItems = &emptyItem;
+  for (SERVICE_TRIGGER* bad : {&noSubtype, &noBytes}) {
+    SERVICE_TRIGGER_INFO badInfo{1, bad, nullptr};
+    EXPECT_FALSE(ChangeServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, &badInfo));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+
+  // The size the first call asks for is just what the second one passes.
+  DWORD needed = 0;
+  EXPECT_FALSE(QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GE(needed, sizeof(SERVICE_TRIGGER_INFO));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(QueryServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, buffer.data(), needed, &needed));
+  const auto* read = reinterpret_cast<const SERVICE_TRIGGER_INFO*>(buffer.data());
+  ASSERT_EQ(read->cTriggers, 2u);
+  for (DWORD t = 0; t < read->cTriggers; ++t) {
+    const SERVICE_TRIGGER& got = read->pTriggers[t];
+    EXPECT_EQ(got.dwTriggerType, given[t].dwTriggerType) << t;
+    EXPECT_EQ(got.dwAction, given[t].dwAction) << t;
+    EXPECT_EQ(std::memcmp(got.pTriggerSubtype, given[t].pTriggerSubtype, sizeof(GUID)), 0) << t;
+    ASSERT_EQ(got.cDataItems, given[t].cDataItems) << t;
+    for (DWORD d = 0; d < got.cDataItems; ++d) {
+      EXPECT_EQ(got.pDataItems[d].dwDataType, given[t].pDataItems[d].dwDataType) << t << " " << d;
+      ASSERT_EQ(got.pDataItems[d].cbData, given[t].pDataItems[d].cbData) << t << " " << d;
+      EXPECT_EQ(std::memcmp(got.pDataItems[d].pData, given[t].pDataItems[d].pData, got.pDataItems[d].cbData), 0)
+          << t << " " << d;
+    }
+  }
+
+  // A record without triggers removes those there are.
+  SERVICE_TRIGGER_INFO none{};
+  EXPECT_TRUE(ChangeServiceConfig2W(service, SERVICE_CONFIG_TRIGGER_INFO, &none)) << GetLastError();
+  EXPECT_TRUE(sys::ReadServiceTriggers(kName).empty());
+  DeleteService(service);
+  CloseServiceHandle(service);
 }
 
 TEST(ServiceHarness, RunsTheMainAndSendsEveryKindOfControl) {
